When a read's metadata lacks one of the required named values, such as Interleave or Side, the copy into the raster descriptor returns false only after it has already set the properties that come before it. The descriptor is then a mix of two blocks. We want a missing required element to leave the descriptor untouched, with the same log line and the same false result, even if a setter would also have refused a value. For complete metadata, the values and the order of the setter calls must stay as they are. The side lookup should also stop depending on an entry's position in a table.

CopyMetaToRasterBlock interleaves two jobs. For each entry of kEnumProperties it reads the text, translates it with ValueOf and calls the setter at once, and only then looks at the next entry. The integers of kIntProperties follow in a second loop that works the same way. The comment above the function admits the consequence: after false the descriptor is only partly filled.

There are two ways to get false, and they differ in what can be done about them. A missing named element is a property of the document, so it can be known before the descriptor is involved at all. A setter that refuses a value is known only once it has been called. The first case is the one I can fix completely here.

Take metadata with Compression "JPG", a valid Pixels and no Interleave element. Today put_Compression gets 1 and put_Pixels gets its number, then GetValue fails for Interleave, the line "CopyMetaToRasterBlock failed to read Interleave" is logged and the function returns false. The descriptor now has the new block's Compression and Pixels, and whatever it held before in every other property.

The caller fills a descriptor it calls `working` from either a PlainResult or the store. I still have to check what it does with that descriptor after a false result. If it is kept for the next read or handed on, the mixture matters; if it is thrown away, the clean behaviour costs nothing. Either way, a failed copy that changes nothing is easier to reason about.

So the function should run in two passes: first read and translate each number into a local array, then call the setters from that array. With the example above, the first pass stops at Interleave, logs the same text and returns false, and no setter has been called. The numbers are plain LONG values and the table's size is fixed at compile time, so a stack array is enough and nothing is allocated for it.

With two tables, two passes would mean four loops and two arrays that have to be kept in step. The two structs are close to each other already: both have a path, a setter and a number to fall back on. I therefore prefer one RasterProperty and one table, kRasterProperties, where a named value additionally has its texts and an integer has none. An empty set of texts is then what tells an integer from a named value.

The fallback number keeps its two meanings, and the struct has to say so clearly. For a named value, `otherwise` is used when the element is present but its text is unknown, so "jpg" still gives -1 for Compression. For an integer it is the value passed to GetValueInt, which the store returns for a missing element and also for text that is not a number. The integer rows already have the shape path, setter, number, so they fit the merged struct unchanged.

The order of the merged table matters, because it is the order of the setter calls. Named values come first, in their present order with Side last, and the integers follow, starting with LinesPerSide. For complete metadata the descriptor therefore sees the same calls with the same arguments as now. A document with Side "Back" and no LinesPerSide still gives put_Side(1) and then put_LinesPerSide(0).

SideFromText currently takes kEnumProperties[7], and a comment has to warn that Side must stay the eighth entry. If someone put a new row before it, the code would still compile and the function would translate side texts with another property's values. The caller uses this function for a put_Side of its own, so that would be a wrong side and not an obvious failure. Giving the Side entry a name, kSideProperty, and using that one object both in the table and in SideFromText keeps the two in agreement without counting rows.

The KIRN_VALUES macro exists only to write a table's address and its entry count as two initialisers. A std::span<const TextValue> takes the array directly and carries its length, so the macro and the separate count go away, and ValueOf becomes a range loop. This needs C++20, which the platform headers already rely on for a requires expression. The span refers to the constexpr arrays at namespace scope, so its lifetime is not a concern.

The `element` column only serves the log line, and for each named value it repeats the last step of the path: "/Result/Format/Compression" has "Compression", and "/Result/Address/Side" has "Side". I take the name from the path with wcsrchr instead, which gives the same message. Only named values can fail to be read, and their paths all contain a slash, so the result of wcsrchr is never null there.

One alternative is to save the old properties and put them back on failure. That needs a read of each property first, and restoring could itself be refused by a setter, so it is more work for a weaker guarantee. Another is to check in advance that the named elements exist and keep the present loops, but that looks up each of them twice. Reading once into an array avoids both problems.

Two limits deserve to be stated. If a setter refuses a number, the properties set before it keep their new values, as today, and nothing is logged; the comment should say this plainly. Also, if an early setter would refuse and a later named element is missing as well, the result is still false, but now the missing element is found first, so its log line appears and no setter runs.

A test should use a descriptor that records its calls. With Interleave missing it should pin false, the log text and zero setter calls, for both PlainResult and the store. With a complete document it should pin the full sequence of calls, including -1 for an unknown Compression, 2 for an unknown Interleave and 0 for a missing LinesPerSide. A descriptor that refuses one property should show that the later setters are not called, and SideFromText should give 1 for "Back" and -1 for an unknown text.

@@ -6,6 +6,9 @@
 #include <platform/utf.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <span>
 
 namespace halscanner {
 
@@ -19,25 +22,17 @@
     LONG value;
 };
 
-// A text of the metadata that names one of a fixed set of values.
-struct EnumProperty {
-    // Used only to name the property in the log line when its element is missing; the lookup
-    // itself goes by path.
-    const wchar_t* element;
+// A property of the descriptor and where the metadata has its value: either a text that names one
+// of a fixed set of values, or an integer.
+struct RasterProperty {
     const wchar_t* path;
     Setter setter;
-    const TextValue* values;
-    size_t count;
-    // Given to the setter when the element is there but its text is not in values. A missing
-    // element never gets this far: it ends the copy.
+    // For a named value, the number when the element is there but its text is not in values. For
+    // an integer, the default that GetValueInt gets, so a missing element yields it.
     LONG otherwise;
-};
-
-// An integer of the metadata with its value when it is missing.
-struct IntProperty {
-    const wchar_t* path;
-    Setter setter;
-    LONG missing;
+    // The texts of a named value, whose element must be there: without it the copy fails. Empty
+    // for an integer.
+    std::span<const TextValue> values = {};
 };
 
 // The numbers go to the descriptor's setters unchanged. With this table "JPG" gives 1, while "jpg"
@@ -51,30 +46,22 @@
 constexpr TextValue kBitOrder[] = {{L"MSBFirst", 0}, {L"LSBFirst", 1}};
 constexpr TextValue kSide[] = {{L"Front", 0}, {L"Back", 1}, {L"Both", 2}};
 
-// Expands to two initialisers, the table's address and its entry count, so it needs a real array
-// and not a pointer.
-#define KIRN_VALUES(table) table, sizeof(table) / sizeof(table[0])
-// Side must stay the eighth entry, because SideFromText picks it by index 7. Interleave falls back
-// to 2 where the other entries fall back to -1.
-const EnumProperty kEnumProperties[] = {
-    {L"Compression", L"/Result/Format/Compression", &IKirnRasterDescriptor::put_Compression,
-     KIRN_VALUES(kCompression), -1},
-    {L"Pixels", L"/Result/Format/Pixels", &IKirnRasterDescriptor::put_Pixels, KIRN_VALUES(kPixels), -1},
-    {L"Interleave", L"/Result/Format/Interleave", &IKirnRasterDescriptor::put_Interleave, KIRN_VALUES(kInterleave),
-     2},
-    {L"LineOrder", L"/Result/Format/LineOrder", &IKirnRasterDescriptor::put_LineOrder, KIRN_VALUES(kLineOrder), -1},
-    {L"PixelOrder", L"/Result/Format/PixelOrder", &IKirnRasterDescriptor::put_PixelOrder, KIRN_VALUES(kPixelOrder),
-     -1},
-    {L"PixelGender", L"/Result/Format/PixelGender", &IKirnRasterDescriptor::put_PixelGender,
-     KIRN_VALUES(kPixelGender), -1},
-    {L"BitOrder", L"/Result/Format/BitOrder", &IKirnRasterDescriptor::put_BitOrder, KIRN_VALUES(kBitOrder), -1},
-    {L"Side", L"/Result/Address/Side", &IKirnRasterDescriptor::put_Side, KIRN_VALUES(kSide), -1},
-};
-#undef KIRN_VALUES
+// Has a name of its own because SideFromText uses it as well as the table below.
+const RasterProperty kSideProperty = {L"/Result/Address/Side", &IKirnRasterDescriptor::put_Side, -1, kSide};
 
-// None of these is required: a missing element is set to the last column, 0 for dimensions,
-// resolutions, LinesPerSide and SideOrder, and -1 for the rest.
-const IntProperty kIntProperties[] = {
+// The setters are called in this order. Interleave falls back to 2 where the other named values
+// fall back to -1.
+const RasterProperty kRasterProperties[] = {
+    {L"/Result/Format/Compression", &IKirnRasterDescriptor::put_Compression, -1, kCompression},
+    {L"/Result/Format/Pixels", &IKirnRasterDescriptor::put_Pixels, -1, kPixels},
+    {L"/Result/Format/Interleave", &IKirnRasterDescriptor::put_Interleave, 2, kInterleave},
+    {L"/Result/Format/LineOrder", &IKirnRasterDescriptor::put_LineOrder, -1, kLineOrder},
+    {L"/Result/Format/PixelOrder", &IKirnRasterDescriptor::put_PixelOrder, -1, kPixelOrder},
+    {L"/Result/Format/PixelGender", &IKirnRasterDescriptor::put_PixelGender, -1, kPixelGender},
+    {L"/Result/Format/BitOrder", &IKirnRasterDescriptor::put_BitOrder, -1, kBitOrder},
+    kSideProperty,
+    // The integers. None of these is required: a missing element is set to the last column, 0 for
+    // dimensions, resolutions, LinesPerSide and SideOrder, and -1 for the rest.
     {L"/Result/Address/LinesPerSide", &IKirnRasterDescriptor::put_LinesPerSide, 0},
     {L"/Result/Address/SideOrder", &IKirnRasterDescriptor::put_SideOrder, 0},
     {L"/Result/Format/Alignment", &IKirnRasterDescriptor::put_Alignment, -1},
@@ -94,33 +81,49 @@
 
 // Takes the first entry that matches; an empty text matches none of the tables and so yields
 // otherwise.
-LONG ValueOf(const EnumProperty& property, const std::wstring& text) {
-    for (size_t i = 0; i < property.count; ++i)
-        if (text == property.values[i].text) return property.values[i].value;
+LONG ValueOf(const RasterProperty& property, const std::wstring& text) {
+    for (const TextValue& known : property.values)
+        if (text == known.text) return known.value;
     return property.otherwise;
+}
+
+// The number the metadata gives for a property; false only when the element of a named value is
+// missing.
+template <class Meta>
+bool ReadNumber(Meta& meta, const RasterProperty& property, LONG& number) {
+    if (property.values.empty()) {
+        number = meta.GetValueInt(property.path, property.otherwise);
+        return true;
+    }
+    std::wstring text;
+    if (!meta.GetValue(property.path, text)) return false;
+    number = ValueOf(property, text);
+    return true;
 }
 }  // namespace
 
-// Goes through the same table as the descriptor's Side, so both agree: "Back" gives 1 and an
+// Goes through the same entry as the descriptor's Side, so both agree: "Back" gives 1 and an
 // unknown text gives -1.
-LONG SideFromText(const std::wstring& text) { return ValueOf(kEnumProperties[7], text); }
+LONG SideFromText(const std::wstring& text) { return ValueOf(kSideProperty, text); }
 
-// Sets the named values first and the integers second, stopping at the first failure. Properties
-// set before that keep their new values, so after false the descriptor is only partly filled.
+// Reads all the numbers before it sets the first, so a missing element leaves the descriptor as it
+// was. When a setter refuses its number, the properties set before it keep their new values.
 template <class Meta>
 bool CopyMetaToRasterBlock(CLogMethods& log, Meta& meta, IKirnRasterDescriptor* descriptor) {
-    for (const EnumProperty& property : kEnumProperties) {
-        std::wstring text;
-        if (!meta.GetValue(property.path, text)) {
-            LogLine(log, LEC_ERROR, false, L"CopyMetaToRasterBlock failed to read %s", property.element);
+    // numbers[i] belongs to kRasterProperties[i].
+    LONG numbers[std::size(kRasterProperties)] = {};
+    for (size_t i = 0; i < std::size(kRasterProperties); ++i) {
+        const RasterProperty& property = kRasterProperties[i];
+        if (!ReadNumber(meta, property, numbers[i])) {
+            // The last step of the path is the element's name.
+            LogLine(log, LEC_ERROR, false, L"CopyMetaToRasterBlock failed to read %s",
+                    std::wcsrchr(property.path, L'/') + 1);
             return false;
         }
-        // A setter's refusal ends the copy without a log line; only a missing element is logged
-        // here.
-        if (FAILED((descriptor->*property.setter)(ValueOf(property, text)))) return false;
     }
-    for (const IntProperty& property : kIntProperties)
-        if (FAILED((descriptor->*property.setter)(meta.GetValueInt(property.path, property.missing)))) return false;
+    // A setter's refusal ends the copy without a log line; only a missing element is logged here.
+    for (size_t i = 0; i < std::size(kRasterProperties); ++i)
+        if (FAILED((descriptor->*kRasterProperties[i].setter)(numbers[i]))) return false;
     return true;
 }
 // The header only declares the template and its body is in this source, so each Meta type that
